When a test's turnserver or dnsmasq fails to come up, the reason we get is often wrong or useless. A server that exits right after launch is reported as one that "did not answer", and only after the full wait. Whatever it printed or logged disappears with its temporary folder. A missing temporary folder or the lack of a free port is not reported as such either. The failure reason should say what actually happened and include the end of the server's own output and log, and an early exit should be noticed promptly, so that a failed test can be diagnosed from its message.

Both start methods end a failed round with a fixed sentence, such as "turnserver did not answer on port %1". The loop above that sentence can end for two different reasons: 5000 ms have passed, or the process is no longer in the Running state. The sentence doesn't distinguish them, so a server that refuses an option and quits is described as a silent one. Tests stream `LoopbackDaemon::lastError()` into their assertion message, so this sentence is most of what a developer has to work with.

The state check in the loop has a second problem. `QProcess::state()` returns the state that the object last recorded, and the object learns of an exit through the event loop or through one of its own waiting calls. Between two checks, the loop only calls `answers`, which waits on a socket and not on the process. An exit is therefore not noticed, and the loop sends probes at a dead server until the 5000 ms are over. With up to three tries, that can cost about 15 seconds before a misleading message appears.

The useful evidence does exist at that point. `start` merges the channels and redirects them to `output.txt` in the daemon's folder, and the server writes its own log to `m_logPath`. When the round ends, the daemon is destroyed and its `QTemporaryDir` goes too, so both files are lost. The caller gets a null pointer and has no object on which to call `log()`. The text has to be copied into the error string before the round ends.

For the exit check I want a small helper, `stillRunning`, which calls `waitForFinished(0)` and then reads the state. The return value of `waitForFinished` alone is not enough, because it is false both for a process that is still running and for one that had already finished earlier. Reading the state afterwards gives the right answer in both cases. The zero wait does not slow the loop, and the 200 ms wait for each answer remains as it is.

Running the event loop with `processEvents` would also deliver the news, but it could run unrelated handlers of the test in the middle of a start method. A zero wait on this one process is narrower. It does have a side effect: a wait that times out records a timeout as the process's last error. That does no harm here, because `start` reads `errorString()` only when `waitForStarted` fails, which is before the probing begins.

The message itself comes from one function, `noAnswerReason`, which both start methods use. It separates three cases: the process still runs and is silent, it crashed, or it exited with a code. The silent case keeps its present first line, so anyone used to that sentence still finds it. After the first line come the ends of the output and of the log, each behind a title.

Take a turnserver on port 40123 that prints one line, "bad option", and exits with code 1 before it opens its log. Under the present lines the reason is "turnserver did not answer on port 40123", and it arrives once the 5000 ms have run out. Under the new lines the round ends at the next check, at most about 200 ms after the exit. The reason starts with "turnserver exited with code 1 before it answered on port 40123", followed by "output:" with "bad option" under it, and then "log: nothing".

Now take a dnsmasq on port 40124 that keeps running but never answers. The round still lasts 5000 ms, and the first line is still "dnsmasq did not answer on port 40124". What changes is that the output and log follow it, so the developer can see whether the queries reached the server at all. I limit each file to its last 10 lines, because a server with query logging could otherwise fill the assertion message, and the cause of a failure is usually near the end.

Two failures happen before any launch, and `start` passes over both today. If the temporary folder could not be created, the working directory and the output path are taken from an invalid `QTemporaryDir`, and the server is launched regardless. If no free port was found, `m_port` is probably 0, and the server would be started with a port that no probe can usefully reach. `start` should refuse both with their own text, after the check that the program is installed, so the "is not installed" message keeps its priority.

Refusing inside `start` means that the whole attempt ends at once, as it already does for any other false result. I think that is right: a machine that cannot create a folder or bind a loopback socket is unlikely to recover within the next try. A server that exits early must still get its other tries, because a port taken between the probe and the launch looks exactly like that, and another port solves it.

Reading a whole file as text is already what `log()` does, so I move that into `fileText` and let `log()` call it with `m_logPath`. The result is the same, including the empty string for a file that cannot be opened. The location of `output.txt` is now needed for writing and for reading, so it gets one function as well, which keeps the two uses from drifting apart. The opening comment speaks only of silent daemons, and it should cover exits and the richer reasons too.

A test of the failure path would have to make the real server quit, and the start methods take no extra arguments for that, so the existing tests mainly guard the successful path. A dedicated test should pin down that an exit gives the exit code and the printed text well before 5000 ms, and that a silent server keeps its present first line. It should also check that a missing folder is reported without any launch. A successful start must still return the daemon and leave the last error untouched.

@@ -2,9 +2,10 @@
  * Starts a turnserver or dnsmasq process on a free loopback UDP port and hands it back only once
  * it has answered a real request. Each start method makes a daemon with its own temporary folder,
  * picks a port, launches the program and then sends hand-built probes until something comes back.
- * A daemon that stays silent is dropped and another port tried, up to three times, while a failed
- * launch ends the attempt at once. Failure reasons share one static string, which a later success
- * leaves as it was.
+ * A daemon that exits or stays silent is dropped and another port tried, up to three times, while a
+ * failed launch ends the attempt at once. The reason for a dropped daemon carries the end of what it
+ * printed and logged, as its folder goes with it. Failure reasons share one static string, which a
+ * later success leaves as it was.
  */
 #include "tests/support/loopback_daemons.h"
 
@@ -37,6 +38,57 @@
     return socket.waitForReadyRead(limitMs);
 }
 
+// Whether the process is alive right now. QProcess learns of an exit only from the event loop or
+// from its own waiting calls, and no event loop runs between the probes, so a wait of zero
+// brings the state up to date.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Where a server's standard output and standard error go.
+QString outputPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("output.txt"));
+}
+
+// The whole file as text, empty when it can't be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last 10 lines of a file under a title, on lines of their own.
+QString titledTail(const QString &title, const QString &path)
+{
+    const QString text = fileText(path).trimmed();
+    if (text.isEmpty())
+        return QLatin1Char('\n') + title + QStringLiteral(": nothing");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 10)
+        lines = lines.mid(lines.size() - 10);
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Why a launched server gave no answer, with the end of its output and log. Must be called while
+// the server's folder still exists.
+QString noAnswerReason(const QString &program, const QProcess &process, quint16 port,
+                       const QTemporaryDir &folder, const QString &logPath)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not answer on port %2").arg(program).arg(port);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed before it answered on port %2").arg(program).arg(port);
+    else
+        reason = QStringLiteral("%1 exited with code %2 before it answered on port %3")
+                     .arg(program).arg(process.exitCode()).arg(port);
+    return reason + titledTail(QStringLiteral("output"), outputPath(folder))
+        + titledTail(QStringLiteral("log"), logPath);
+}
+
 // A STUN binding request without attributes: 8 fixed bytes (type, zero length, magic cookie) and a
 // random 12-byte transaction id make the 20-byte header.
 QByteArray stunProbe()
@@ -100,8 +152,7 @@
 
 QString LoopbackDaemon::log() const
 {
-    QFile file(m_logPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return fileText(m_logPath);
 }
 
 bool LoopbackDaemon::start(const QString &program, const QStringList &arguments)
@@ -113,11 +164,19 @@
         lastErrorText() = program + QStringLiteral(" is not installed (scripts/setup.sh installs it)");
         return false;
     }
+    if (!m_dir.isValid()) {
+        lastErrorText() = program + QStringLiteral(" has no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (m_port == 0) {
+        lastErrorText() = program + QStringLiteral(" was not started: no free loopback UDP port");
+        return false;
+    }
     m_process.setWorkingDirectory(m_dir.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file, not a pipe, so a talkative server can't block on a full pipe that no
     // one reads.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.txt")));
+    m_process.setStandardOutputFile(outputPath(m_dir));
     m_process.start(path, arguments);
     if (!m_process.waitForStarted(5000)) {
         lastErrorText() = program + QStringLiteral(" did not start: ") + m_process.errorString();
@@ -153,13 +212,14 @@
             return nullptr;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 5000 && daemon->m_process.state() == QProcess::Running) {
+        while (waited.elapsed() < 5000 && stillRunning(daemon->m_process)) {
             if (answers(daemon->m_port, stunProbe(), 200))
                 return daemon;
         }
-        // The silent daemon is destroyed at the end of this round, which stops its process before
-        // the next one starts.
-        lastErrorText() = QStringLiteral("turnserver did not answer on port %1").arg(daemon->m_port);
+        // The failed daemon is destroyed at the end of this round, which stops its process, if it
+        // still runs, before the next one starts. Its files go too, so they are read here.
+        lastErrorText() = noAnswerReason(QStringLiteral("turnserver"), daemon->m_process,
+                                         daemon->m_port, daemon->m_dir, daemon->m_logPath);
     }
     return nullptr;
 }
@@ -190,11 +250,12 @@
             return nullptr;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 5000 && daemon->m_process.state() == QProcess::Running) {
+        while (waited.elapsed() < 5000 && stillRunning(daemon->m_process)) {
             if (answers(daemon->m_port, dnsProbe(name), 200))
                 return daemon;
         }
-        lastErrorText() = QStringLiteral("dnsmasq did not answer on port %1").arg(daemon->m_port);
+        lastErrorText() = noAnswerReason(QStringLiteral("dnsmasq"), daemon->m_process,
+                                         daemon->m_port, daemon->m_dir, daemon->m_logPath);
     }
     return nullptr;
 }
